The window tests drive the mouse, the wheel and the arrow keys only from the bar positions a fresh load leaves, with the zoom at 100. A program that ignored where the bars stand would still pass. The drop and command-line tests each check a single rotation bar, so a load that forgot another bar would go unnoticed. Please cover gestures that begin from bars already moved, including drags that reach the ends of the camera bars and drags that return to where they began. Also have both file-opening tests compare all seven bars.

The mouse test loads the cube before every case, sets AngVis to 100 and then runs the gesture. A load puts the camera bars at 500 and the rotation bars at 0, so every gesture begins from 100, 500, 500, 500, 0, 0, 0. The expected values are absolute, which is good, but there is only one starting point behind them.

That single starting point hides a whole class of mistakes. A drag that computed its result from a fixed 500, or a Ctrl wheel step that computed from a fixed 500, gives exactly the numbers the table expects. The user, who has nearly always moved something before the next gesture, would see the picture jump. The test cannot tell such a program from a correct one.

The two tests that open files have a related weakness. The drop test sets RotX to 90 and expects 0 after an accepted drop or 90 after a refused one. The command-line test does the same with RotY and 30. Each looks at one bar of seven, so a load that left CamY or RotZ where it was would pass both, and so would a failed load that disturbed any bar other than RotY.

What all three tests need is a way to put the seven bars at chosen values, in the same order as Barras reads them. I add a small helper, PoeBarras, next to the other helper at the top of the file, and two named sets of values. BarrasAoAbrir is the state a load leaves with the zoom at 100, and BarrasMovidas is 100, 200, 300, 400, 20, 30, 60. The six camera and rotation values in BarrasMovidas differ from one another and from their values after a load, so a bar that is swapped or forgotten shows up in the comparison.

BarrasMovidas keeps AngVis at 100 on purpose. The declaration of LeArquivo promises that the camera and rotation bars go back to their start, and it does not clearly include the zoom in that promise. With 100 on both sides, the file-opening tests claim nothing about whether a load touches the zoom. The mouse table can still start the zoom elsewhere, because its starting values are set after the load.

For the mouse table I considered a second loop with its own table for moved bars. It would repeat the load, the paint counting and the comparisons, and the two loops could drift apart. I prefer to give each case an optional start. A local struct with a default member value for the start lets a row that gives only a gesture and an end stay exactly as written, while a new row names a third set of values.

The arithmetic for a drag from moved bars follows the rule already in the comment. A left drag of 130 pixels left and 130 down is about 90 degrees on each axis. From RotX 20 and RotY 30 it must leave RotX at 110 and RotY at 300, because 30 minus 90 goes back past 0. RotZ stays at 60 and the camera bars stay at 200, 300 and 400. Under the present lines this start cannot be expressed at all, since only AngVis is set after the load.

A right drag of 130 left and 52 down shows the hidden mistake most clearly. From CamX 200 and CamY 300 the correct result is 450 and 400. A program that always counted from 500 would give 750 and 600 instead, and the new row would fail on both numbers. From a fresh load the correct program and the faulty one agree, which is why the present table cannot separate them.

The ends of the camera bars deserve their own rows. The camera's position runs from the minimum with a bar at 0 to the maximum with it at 1000, and a scroll bar holds a value outside its range at the nearest end. Starting from CamX 100 and CamY 950, a drag of 130 right and 52 down asks for about -150 and 1050, so the bars must stop at 0 and 1000.

A drag that goes out and returns before the button is released is the other case worth pinning down. The window keeps the place where a drag began and the positions of its two bars at that moment, so returning to that place must restore them. A program that accumulated each movement instead would lose distance at the ends: from CamX 100 it would stop at 0 and then come back to about 250. I therefore run the out-and-back gesture both with bars in the middle of their range and with bars that reach 0 and 1000.

The wheel and the arrow keys get the same treatment with few rows. From AngVis 60, one notch forward must give 55 and the left and right arrows must give 59 and 61. With Ctrl, one notch forward must take CamZ from 400 to 380, which is the 20 steps per notch that the row with -240 already implies. I use only whole notches, so that no unfinished part of a notch can carry over into the next case.

In the loop, the starting values are applied after the load and then checked before the gesture runs. If a bar refused a starting value, the case would otherwise fail later with a confusing difference. The comparison after the gesture also prints the start, because with several starts the expected values alone no longer identify the row. The comparison of the camera's view angle with the first bar stays as it is and now also covers 55, 59 and 61.

In the drop test the single RotX check becomes a comparison of all seven bars: BarrasAoAbrir when the drop is accepted, BarrasMovidas when it is refused. This is strictly stronger, since RotX is still among the values and still differs between the two outcomes. In the command-line test the same comparison replaces the RotY one. I also check there that the bars have not moved before the event loop runs, next to the existing check that nothing is loaded yet.

Nothing in the program has to change. The new expectations follow from the scale in the table's comment, from the range of the camera bars and from what LeArquivo promises about a load that succeeds or fails. The two comments that speak of RotX alone and RotY alone must be rewritten, as must the one that says every case starts from AngVis 100, because the RotX and AngVis ones would not be true any longer and the RotY one would tell of only one bar of the seven compared.

@@ -17,6 +17,22 @@
     QWheelEvent roda(centro, vista->mapToGlobal(centro), {}, {0, angulo}, Qt::NoButton, teclas,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista, &roda);
+}
+
+// Bar positions in the order of Barras: as a load leaves them with the zoom at 100, and all but
+// the zoom moved to places of their own, so that a bar forgotten or swapped shows.
+const std::vector<int> BarrasAoAbrir{100, 500, 500, 500, 0, 0, 0};
+const std::vector<int> BarrasMovidas{100, 200, 300, 400, 20, 30, 60};
+
+// Puts the seven bars at `valores`, given in the order of Barras.
+void PoeBarras(const TForm1& j, const std::vector<int>& valores) {
+    j.AngVis->setValue(valores[0]);
+    j.CamX->setValue(valores[1]);
+    j.CamY->setValue(valores[2]);
+    j.CamZ->setValue(valores[3]);
+    j.RotX->setValue(valores[4]);
+    j.RotY->setValue(valores[5]);
+    j.RotZ->setValue(valores[6]);
 }
 
 // A drag across the 521-pixel view turns a full circle, or moves the camera 1000 steps; a wheel
@@ -34,11 +50,26 @@
             QTest::mouseRelease(j.View3D, botao, {}, para);
         };
     };
+    // Builds a drag that goes out by (dx, dy) and comes back to its start before the release.
+    const auto vaiEVolta = [&](Qt::MouseButton botao, int dx, int dy) {
+        return [&j, botao, dx, dy] {
+            const QPoint de(130, 148);
+            QTest::mousePress(j.View3D, botao, {}, de);
+            QTest::mouseMove(j.View3D, de + QPoint(dx, dy));
+            QTest::mouseMove(j.View3D, de);
+            QTest::mouseRelease(j.View3D, botao, {}, de);
+        };
+    };
     // Each case pairs a gesture with the bars it must leave, in the order AngVis, CamX, CamY,
     // CamZ, RotX, RotY, RotZ. For example, 260 of the 521 pixels turns RotY by 260/521·360 ≈ 180.
     // A right drag of 130 right and 52 down moves CamX by −130/521·1000 ≈ −250 and CamY by
-    // +52/521·1000 ≈ +100.
-    const std::pair<std::function<void()>, std::vector<int>> casos[] = {
+    // +52/521·1000 ≈ +100. A case that starts from other bars than a load's names them last.
+    struct TCaso {
+        std::function<void()> Gesto;
+        std::vector<int> Fim;
+        std::vector<int> Inicio = BarrasAoAbrir;
+    };
+    const TCaso casos[] = {
         {arrasta(Qt::LeftButton, 260, 0), {100, 500, 500, 500, 0, 180, 0}},
         {arrasta(Qt::LeftButton, -130, 130), {100, 500, 500, 500, 90, 270, 0}}, // back past 0
         {arrasta(Qt::RightButton, 130, 52), {100, 250, 600, 500, 0, 0, 0}},     // follows the hand
@@ -49,18 +80,43 @@
         {[&] { Roda(j.View3D, -240, Qt::ControlModifier); }, {100, 500, 500, 540, 0, 0, 0}},
         {[&] { QTest::keyClick(j.AngVis, Qt::Key_Left); }, {99, 500, 500, 500, 0, 0, 0}},
         {[&] { QTest::keyClick(j.AngVis, Qt::Key_Right); }, {101, 500, 500, 500, 0, 0, 0}},
+        // From bars moved before, a gesture counts from where they are and leaves the others.
+        {arrasta(Qt::LeftButton, -130, 130), {100, 200, 300, 400, 110, 300, 60}, BarrasMovidas},
+        {arrasta(Qt::RightButton, -130, 52), {100, 450, 400, 400, 20, 30, 60}, BarrasMovidas},
+        {[&] { Roda(j.View3D, 120); },
+         {55, 200, 300, 400, 20, 30, 60},
+         {60, 200, 300, 400, 20, 30, 60}},
+        {[&] { Roda(j.View3D, 120, Qt::ControlModifier); },
+         {100, 200, 300, 380, 20, 30, 60},
+         BarrasMovidas},
+        {[&] { QTest::keyClick(j.AngVis, Qt::Key_Left); },
+         {59, 200, 300, 400, 20, 30, 60},
+         {60, 200, 300, 400, 20, 30, 60}},
+        {[&] { QTest::keyClick(j.AngVis, Qt::Key_Right); },
+         {61, 200, 300, 400, 20, 30, 60},
+         {60, 200, 300, 400, 20, 30, 60}},
+        // The camera bars stop at their ends, 0 and 1000.
+        {arrasta(Qt::MiddleButton, 130, 52),
+         {100, 0, 1000, 400, 20, 30, 60},
+         {100, 100, 950, 400, 20, 30, 60}},
+        // Back where the drag began, the bars are too, also after reaching their ends.
+        {vaiEVolta(Qt::LeftButton, -130, 130), BarrasMovidas, BarrasMovidas},
+        {vaiEVolta(Qt::RightButton, 130, 52),
+         {100, 100, 950, 400, 20, 30, 60},
+         {100, 100, 950, 400, 20, 30, 60}},
     };
     // The expected degrees and steps are computed from this width, so a different layout changes
     // every case.
     ASSERT_EQ(j.View3D->width(), 521);
-    for (const auto& [gesto, barras] : casos) {
-        // Every case starts from a fresh load and AngVis 100, so the expected values are absolute
-        // rather than the sum of earlier gestures.
+    for (const auto& [gesto, barras, inicio] : casos) {
+        // Every case starts from a fresh load and its own bars, so the expected values are
+        // absolute rather than the sum of earlier gestures.
         j.LeArquivo(Amostra("malha_poliface_cubo.dxf"));
-        j.AngVis->setValue(100);
+        PoeBarras(j, inicio);
+        ASSERT_EQ(Barras(j), inicio);
         ContaPinturas();
         gesto();
-        EXPECT_EQ(Barras(j), barras);
+        EXPECT_EQ(Barras(j), barras) << "from " << testing::PrintToString(inicio);
         // The camera's view angle must equal the AngVis bar exactly, not just follow it loosely.
         EXPECT_EQ(j.Cam.ViewAngle(), static_cast<float>(barras[0]));
         // Painting happens from the event loop, so the paint count is checked only after the loop
@@ -84,8 +140,9 @@
         {{cubo}, true},
     };
     for (const auto& [urls, aceito] : casos) {
-        // A load resets RotX to 0, so the 90 set here shows whether the drop opened the file.
-        j.RotX->setValue(90);
+        // A load brings the camera and rotation bars back to their start, so the bars moved here
+        // show whether the drop opened the file.
+        PoeBarras(j, BarrasMovidas);
         QMimeData dados;
         dados.setUrls(urls);
         QDragEnterEvent entra({100, 100}, Qt::CopyAction, &dados, Qt::LeftButton, {});
@@ -96,7 +153,7 @@
         QApplication::sendEvent(j.View3D, &larga);
         ProcessaEventos();
         EXPECT_EQ(Carregado, aceito);
-        EXPECT_EQ(j.RotX->value(), aceito ? 0 : 90);
+        EXPECT_EQ(Barras(j), aceito ? BarrasAoAbrir : BarrasMovidas);
     }
     // Refused drops show no message, not even for the text file that does not exist.
     EXPECT_TRUE(MensagensMostradas().empty());
@@ -156,13 +213,15 @@
     TForm1& j = *janela_;
     for (const QString& nome :
          {pasta_.filePath("nao_existe.dxf"), Amostra("todas_as_entidades.dxf")}) {
-        j.RotY->setValue(30);
+        PoeBarras(j, BarrasMovidas);
         // AbreAoIniciar only schedules the load; the file opens once the event loop runs.
         j.AbreAoIniciar(*LeLinhaDeComando({"VistrelDXF", nome}));
         EXPECT_FALSE(Carregado) << "opens from the event loop";
+        EXPECT_EQ(Barras(j), BarrasMovidas);
         ProcessaEventos();
-        // RotY goes back to 0 only after a load that worked. The missing file leaves it at 30.
-        EXPECT_EQ(j.RotY->value(), Carregado ? 0 : 30);
+        // The bars go back to their start only after a load that worked. The missing file leaves
+        // them all where they were.
+        EXPECT_EQ(Barras(j), Carregado ? BarrasAoAbrir : BarrasMovidas);
     }
     EXPECT_TRUE(Carregado);
     // Only the missing file is reported, and only once.
